The tests of the platform double leave several of its documented promises unchecked. Nothing shows that cleared failures or a reset really let calls through again, that records keep the arguments asked for, that a scripted stop starts at the right check, or that a failing clock throws only for a critical errno. The starting Ctrl-Break state, the version, the command tail and the captured diagnostics are unchecked too. Other tests rely on these answers, so a slip in the double could make them pass wrongly. Please cover these cases without weakening any existing check.

The double is a tool that other tests trust: they script a failure, run something and read the records. If the double answers wrongly, those tests can pass for the wrong reason. So each promise in the header of `TestPlatform` that a test can lean on deserves a direct check here, and several of them have none yet.

The failure script is the first gap. The present lines call `FailEvery` for `Call::kOpen` with `EACCES`, open "f" three times and get 5 each time, and end on a count of 3. They never call `ClearFailures`. If that function did nothing, every check here would still pass, while a test elsewhere that clears the script would keep getting refusals.

The natural place for that check is right after the three refusals, because the script is active at that point and "f" has just been made again. After `ClearFailures`, a fourth open of "f" has to succeed, and the count has to be 4. The count matters because the header makes forgetting the calls the job of `Reset` alone, so clearing the script should leave the history in place.

The records are the second gap. `Record` has a `value` that the header defines per call: the open mode, the byte count asked of a read or write, the search mask, the seconds of a lock, or the handle for calls that take only a handle. I want that meaning pinned down, since a double that recorded the bytes written instead of the bytes asked for would be easy to write and hard to notice.

The three scripted writes show this well. Each asks for 3 bytes. With `ENOSPC` and `EDQUOT` the answer is a success with value 0, and with `EBADF` it is error 6. The present checks see only those answers and the file's unchanged text. With the new checks, all three records must be marked `failed` and hold 3, so a record that held the 0 from the full disk would be caught.

For the calls that reach the host I use one test that opens "f" with mode 0, reads, closes and searches. The read asks for 16 bytes and gets 4, because the file holds "data", so the record must say 16 and not 4. The close must record the handle it was given. The search must record its pattern and the mask 0x10.

The lock needs more care. A real lock leaves a lock file in the directory and is held until the process ends, which is too much side effect for a check of one record. So the test scripts `EACCES` for that call, and a failed call does not reach the inner platform. The record must still hold the two names joined as "a|b" and the wait of 7 seconds. I do not check the answer there, since the record is the point.

These checks repeat the same three comparisons, so a small fixture helper, `ExpectLastRecord`, keeps the test readable. It asserts that `calls()` is not empty before it takes the last record, because `back()` on an empty vector would be undefined. It compares the kind of call with `EXPECT_TRUE` and a message, since an enum value printed as raw bytes would tell a reader little. The helper takes a `uint32_t`, so `<cstdint>` belongs among the includes.

`Reset` promises four things: it forgets the calls, the failure script and the stop, and it drops the hook. Checking them one by one on a fresh platform would prove nothing, because a fresh platform already looks reset. So the test first sets a hook, a standing refusal of opens and a stop, and shows that each is in effect: the open gives 5, the hook has run once, and `StopRequested` answers true. After `Reset`, the records are empty, the stop is gone, the same open succeeds and the hook counter is still 1.

The hook captures a local counter by reference. That is safe here, because every call that could run it is made inside the test body, while the counter is alive. I leave `stop_checks` out of this test on purpose: the header does not clearly say whether `Reset` also returns that counter to zero, and a test should not settle that by accident.

The scripted stop gets its own test, because its counting can easily be off by one. `StopAfter` adds its argument to the checks already made. One check comes first and answers false. Then `StopAfter(2)` must give false, true, true, so the stop begins at the third check overall and stays. Without that first check, a version that counted from the start of the test would pass as well. The test also expects `stop_checks` to be 4 and the ordinary records to be empty, since the header says these calls are counted apart.

The clock covers calls that have no error code to answer with. The header says such calls only throw, and only for a critical errno. With the clock at 12:34:56.78, a scripted `EACCES` must still give second 56, a scripted `EIO` must throw `RunError` 57, and the next reading must give 56 again. I avoid queued readings here, because nothing says whether a throwing call uses one up.

The remaining stand-ins need only short checks. `SetInitialBreakCheck(false)` must change what `GetBreakCheck` answers without appearing among the settings made, which is the difference between it and `SetBreakCheck`. The version and the command tail must come back as given; I use 3.31 because it differs from the default 5.0. Two diagnostic lines must be kept in order, and must reach neither the console text nor the records.

I considered putting everything into one long test, but a failure would then say little about which promise broke, and the leftover script of one part could affect the next. Small tests on a fresh fixture avoid that. Only the fourth open and the write records go into existing tests, because the state they need is already set up there. No existing expectation changes, and the double itself stays as it is. My expectations rest on its header, so if one of them fails, the implementation and its documentation probably disagree.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     } catch (const RunError& failure) {
       return -failure.number;
     }
+  }
+
+  // Checks the kind, the name and the value of the call recorded last.
+  void ExpectLastRecord(Call call, const std::string& name, uint32_t value) {
+    ASSERT_FALSE(platform_.calls().empty());
+    const TestPlatform::Record& last = platform_.calls().back();
+    EXPECT_TRUE(last.call == call) << "another kind of call came last";
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(last.value, value);
   }
 
   // The order matters: platform_ holds a reference to host_, so host_ is built before it and
@@ -74,6 +84,12 @@
   platform_.FailEvery(Call::kOpen, EACCES);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform_.Open(Name("f").c_str(), 0).error, 5);
   EXPECT_EQ(platform_.CallCount(Call::kOpen), 3);
+
+  // Clearing the script lets the next open through and keeps the count of the refused ones.
+  platform_.ClearFailures();
+  Answer opened = platform_.Open(Name("f").c_str(), 0);
+  EXPECT_TRUE(opened.ok());
+  EXPECT_EQ(platform_.CallCount(Call::kOpen), 4);
 }
 
 TEST_F(TestPlatformTest, FailuresAnswerAsTheHostWould) {
@@ -100,6 +116,13 @@
   }
   platform_.FailCall(Call::kWrite, 1, EBADF);
   EXPECT_EQ(platform_.Write(opened.value, "abc", 3).error, 6);
+  // The records keep the byte count asked for, not the 0 bytes a full disk took.
+  std::vector<TestPlatform::Record> writes = platform_.CallsOf(Call::kWrite);
+  ASSERT_EQ(writes.size(), 3u);
+  for (const TestPlatform::Record& record : writes) {
+    EXPECT_TRUE(record.failed);
+    EXPECT_EQ(record.value, 3u);
+  }
   platform_.Close(opened.value);
   // The old text shows that none of the three failed writes touched the file.
   EXPECT_EQ(testing::ReadWhole(Name("f")), "data");
@@ -133,6 +156,44 @@
   EXPECT_EQ(platform_.Open(Name("f").c_str(), 0).error, 2);
 }
 
+// The script, the hook and the stop are each shown to be in effect first, so that what is seen
+// after Reset can only be its doing.
+TEST_F(TestPlatformTest, ResetForgetsCallsScriptHookAndStop) {
+  int hook_runs = 0;
+  platform_.before_call = [&hook_runs](Call) { ++hook_runs; };
+  platform_.FailEvery(Call::kOpen, EACCES);
+  platform_.RequestStop();
+  EXPECT_EQ(platform_.Open(Name("f").c_str(), 0).error, 5);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_TRUE(platform_.StopRequested());
+
+  platform_.Reset();
+  EXPECT_TRUE(platform_.calls().empty());
+  EXPECT_EQ(platform_.CallCount(Call::kOpen), 0);
+  EXPECT_FALSE(platform_.StopRequested());
+  EXPECT_TRUE(platform_.Open(Name("f").c_str(), 0).ok());
+  EXPECT_EQ(platform_.CallCount(Call::kOpen), 1);
+  EXPECT_EQ(hook_runs, 1) << "the hook outlived Reset";
+}
+
+// The read asks for 16 bytes and gets the 4 of "data"; the record holds what was asked. The lock
+// is scripted to fail so that no lock is taken and no lock file is made.
+TEST_F(TestPlatformTest, RecordsHoldWhatTheCallsAskedFor) {
+  Answer opened = platform_.Open(Name("f").c_str(), 0);
+  ASSERT_TRUE(opened.ok());
+  ExpectLastRecord(Call::kOpen, Name("f"), 0);
+  char buffer[16];
+  EXPECT_EQ(platform_.Read(opened.value, buffer, 16).value, 4);
+  ExpectLastRecord(Call::kRead, "", 16);
+  platform_.Close(opened.value);
+  ExpectLastRecord(Call::kClose, "", opened.value);
+  platform_.FindFirst(Name("*.*").c_str(), 0x10);
+  ExpectLastRecord(Call::kFindFirst, Name("*.*"), 0x10);
+  platform_.FailCall(Call::kLockDirectories, 1, EACCES);
+  platform_.LockDirectories("a", "b", 7);
+  ExpectLastRecord(Call::kLockDirectories, "a|b", 7);
+}
+
 // Lengths are given outright because the text holds a zero byte: 4 bytes and 2 are kept, and the
 // lost write still counts as the third call.
 TEST_F(TestPlatformTest, ConsoleIsCapturedAndAFailingOneLosesTheBytes) {
@@ -153,6 +214,23 @@
   for (int i = 0; i < 4; ++i) seconds.push_back(platform_.GetTime().second);
   EXPECT_EQ(seconds, (std::vector<int>{3, 7, 59, 59}));
   EXPECT_EQ(platform_.GetTime().hundredths, 99);
+}
+
+// The clock has no DOS code to answer with: an ordinary errno leaves the reading as it is, and
+// only a critical one shows, as a thrown RunError.
+TEST_F(TestPlatformTest, ClockFailureShowsOnlyWhenCritical) {
+  platform_.SetClock({12, 34, 56, 78});
+  platform_.FailCall(Call::kGetTime, 1, EACCES);
+  EXPECT_EQ(platform_.GetTime().second, 56);
+  platform_.FailCall(Call::kGetTime, 1, EIO);
+  try {
+    platform_.GetTime();
+    ADD_FAILURE() << "GetTime returned";
+  } catch (const RunError& failure) {
+    EXPECT_EQ(failure.number, 57);
+  }
+  EXPECT_EQ(platform_.GetTime().second, 56);
+  EXPECT_EQ(platform_.CallCount(Call::kGetTime), 3);
 }
 
 TEST_F(TestPlatformTest, ProcessStateIsRecorded) {
@@ -172,5 +250,38 @@
   EXPECT_EQ(*platform_.exit_code(), 0);
 }
 
+// The state a run starts from is answered, but is no setting that the run made.
+TEST_F(TestPlatformTest, StartingStateIsAnsweredAsGiven) {
+  platform_.SetInitialBreakCheck(false);
+  EXPECT_FALSE(platform_.GetBreakCheck());
+  EXPECT_TRUE(platform_.break_check_settings().empty());
+
+  platform_.SetVersion({3, 31});
+  DosVersion version = platform_.GetVersion();
+  EXPECT_EQ(version.major, 3);
+  EXPECT_EQ(version.minor, 31);
+  platform_.SetCommandTail(" /K");
+  EXPECT_EQ(platform_.CommandTail(), " /K");
+}
+
+// One check is made before the stop is scripted, so "the second from now" is the third in all.
+TEST_F(TestPlatformTest, StopIsAnsweredFromTheScriptedCheckOn) {
+  EXPECT_FALSE(platform_.StopRequested());
+  platform_.StopAfter(2);
+  EXPECT_FALSE(platform_.StopRequested());
+  EXPECT_TRUE(platform_.StopRequested());
+  EXPECT_TRUE(platform_.StopRequested());
+  EXPECT_EQ(platform_.stop_checks(), 4);
+  EXPECT_TRUE(platform_.calls().empty()) << "a stop check was recorded among the calls";
+}
+
+TEST_F(TestPlatformTest, DiagnosticsAreKeptApartInOrder) {
+  platform_.Diagnose("first");
+  platform_.Diagnose("second");
+  EXPECT_EQ(platform_.diagnostics, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(platform_.console.empty());
+  EXPECT_TRUE(platform_.calls().empty());
+}
+
 }  // namespace
 }  // namespace msgshift
